When two buttons go down between two frames, the mouse snapshot code only knows about the later press. The button pressed first is then taken for one whose press has still to be latched. If the player keeps it down for a frame, then lets it go and taps it again between two later frames, that tap is discarded and the click is lost. A frame should account for the buttons of every press made since its previous look, so that such a tap shows. Which press shows as a tap otherwise, and where, should stay as it is.

The input context keeps exactly one press_record, latest_press, and each new press replaces it. That is enough to decide whether the latest press is a tap, but the main thread also uses the record for something else. After each look it works out which of the buttons it saw down have had their press latched already, and for that it needs every press since the last look, not just the final one.

The bookkeeping exists because the library stores mouse_b a moment before on_mouse_event latches the press. A frame can therefore see a button live, act on it, and only afterwards find its latch. note_buttons_seen marks such a button in seen_before_latched, and take_tap then refuses the next press of that button as already acted on. The mark is right only if the button really has a latch still to come.

The mistake is in how the mark is computed: seen & ~buttons_seen & ~latched_this_frame. latched_this_frame is set to press.pressed of the latest record alone. If two presses were latched since the last look, the buttons of the earlier one are missing from it. They are newly seen and apparently not latched, so they get marked, although their latch has come and been overwritten.

A concrete sequence shows the loss. Starting from a fresh state, left goes down with serial 1 and pressed 1, then right goes down with serial 2, pressed 2 and buttons 3, all before one frame. In the present code take_tap sees serial 2 while serial_looked_at is 0, sets latched_this_frame to 2, and returns no tap because right is held. The snapshot shows 3, and note_buttons_seen computes 3 & ~0 & ~2, which leaves 1 in seen_before_latched.

Before the next frame, both buttons go up and left is tapped once more, giving serial 3 with pressed 1 and buttons 1, and mouse_b is 0 again. Now next_press is true, because 3 is one more than 2, and press.pressed & seen_before_latched is 1. The tap counts as acted on, take_tap returns an empty record, and the snapshot shows 0. No frame has acted on that press, so the click is simply gone. The same happens if the frames in between see left held alone, since the mark stays as long as the button is seen down.

The smallest cure would be to treat all buttons as latched whenever more than one serial has passed. It repairs the sequence above, but it gives up the protection in every such frame: a third button seen live just before its latch would go unmarked, and its press could show a second time as a tap. A separate atomic mask of pressed buttons has a related problem, because the mask and the record are two stores and a frame can read between them. I prefer to keep the presses themselves, so the frame reads what happened instead of guessing.

So the single record becomes a small ring, kept_presses, with eight slots indexed by the serial, plus latest_serial. Each record is still one lock-free atomic written whole, so the input context still does not wait. It stores the record first and the serial after it, so a main thread that reads a serial finds that record in its slot or, if the ring has gone round meanwhile, a newer one. The record carries its own serial, which tells the two cases apart. Because 256 is a multiple of eight, the slot order also survives the wrap of the 8-bit serial.

look_at_presses walks from serial_looked_at to latest_serial, oldest first, and collects three things: the last record, the union of the pressed buttons, and whether the last record was acted on before its latch. Only the first press after a mark can be the latch that the mark waits for, so the walk clears seen_before_latched at each step. For a single new press this gives what next_press gives today, and for several it makes acted_on false for the last one, also as today.

When more than eight presses come between two looks, which a long animation might allow, the oldest slots hold newer serials. I cannot know which buttons those lost presses concerned, so a mismatch counts every button as latched. This is the coarse rule from above, but confined to the case where the information really is gone. With nine presses from a fresh state, for instance, serial 1 shares its slot with serial 9, so the look at serial 1 finds 9 and falls back to ALL_BUTTONS.

Running the same sequence through the new lines, the first frame looks at serials 1 and 2 and gets a latched value of 3. The live state is still shown, because held & press.pressed is 2, and the mark is 3 & ~0 & ~3, which is 0. At the later frame serial 3 is the only new press, acted_on is false, held is 0, and provided no busy step has followed the press, is_tap holds. The snapshot shows button 1 at the position where the tap was made.

I deliberately leave the choice of tap alone. If left is tapped at (10, 10) and again at (40, 12) between two frames, the present code shows the second at (40, 12), and so do the new lines, because is_tap judges only the last record found. Showing both taps in consecutive frames would be a different feature, with consequences for how the main loop treats a click, and the declared contract of on_mouse_event speaks of the latest press. The busy check also keeps its meaning: a press followed by a busy step is still no tap.

While I am in this code, I let the latched buttons travel as a value. Today take_tap leaves them in the file-level latched_this_frame for note_buttons_seen to pick up, which hides that the second function depends on the first. With a new_presses result, read_mouse passes found.latched on explicitly, on both the tap path and the live path. The static then has no purpose, and forget_input has one thing less to reset. In exchange, it must clear every slot and latest_serial, so that a press from one test cannot turn up in the next.

read_tap dissolves into read_mouse for the same reason, since both paths need the result of the look. I keep the order of the reads: mouse_b first, then the presses, then the live copy if there is no tap. The public functions keep their signatures, so the main loop and the test support code that calls on_mouse_event and forget_input need no change.

A test should pin the sequence above: left and right pressed before one read_mouse, a snapshot of 3, then both released and left tapped, and a snapshot of 1 at the tap's position, followed by 0. A companion should check that a button seen in mouse_b before on_mouse_event is called for it still does not show again as a tap. Two further cases are worth having: two taps between frames show the later one, and more than eight presses of right while left is held leave a later left tap intact.

@@ -16,8 +16,8 @@
 int last_mouse_b = 0;
 std::atomic<int> close_requested{0};
 
-// The latest press, as the library's input context saw it come. It is written whole, so that
-// the main thread never reads half of one.
+// One press, as the library's input context saw it come. It is written whole, so that the
+// main thread never reads half of one.
 struct press_record {
   std::int16_t x, y;         // where the pointer was
   std::uint16_t busy;        // the game's busy steps so far when it came, cut to 16 bits
@@ -25,14 +25,27 @@
   std::uint8_t buttons : 4;  // mouse_b with it: every button down
   std::uint8_t pressed : 4;  // the buttons that went down with it
 };
-static std::atomic<press_record> latest_press{press_record{}};
 static_assert(std::atomic<press_record>::is_always_lock_free, "the input context must never wait for a lock");
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free, "the input context must never wait for a lock");
+
+// The latest presses, each in the slot its serial gives. A frame needs the ones before the
+// latest too: they tell which of the buttons it sees down have been latched already.
+constexpr int KEPT_PRESSES = 8;
+static_assert(256 % KEPT_PRESSES == 0, "the slots must follow one another when the serial wraps");
+static std::atomic<press_record> kept_presses[KEPT_PRESSES];
+static std::atomic<std::uint8_t> latest_serial{0};  // stored after the record it belongs to
+
+constexpr int ALL_BUTTONS = 7;  // the bits of mouse_b that the game knows: left, right, middle
+
+static std::atomic<press_record> &slot_of(std::uint8_t serial)
+{
+  return kept_presses[serial % KEPT_PRESSES];
+}
 
 // Main thread only: what the frames have looked at so far.
 static std::uint8_t serial_looked_at = 0;  // the latest press a frame has looked at
 static int buttons_seen = 0;               // down in the previous frame's look
 static int seen_before_latched = 0;        // went down in a frame's look before their press was latched
-static int latched_this_frame = 0;         // buttons pressed by the press this frame looked at
 static bool tap_in_snapshot = false;       // the snapshot shows a press that came and went before it
 static std::atomic<long> waits_ended{0};   // waits that slept, once each as they ended
 
@@ -53,7 +66,8 @@
 
 // The library has already stored the new position and buttons when it calls this. A press
 // carries the game's busy steps at the moment it came: one that a busy step followed was made
-// while the frame loop was not looking.
+// while the frame loop was not looking. The record is stored before its serial, so that a
+// frame that reads the serial finds the record in its slot, or a newer one written over it.
 void on_mouse_event(int flags)
 {
   int pressed = 0;
@@ -63,14 +77,15 @@
   }
   if (pressed == 0)
     return;
-  press_record press = latest_press.load();  // the input context is the only writer
+  press_record press{};
   press.x = static_cast<std::int16_t>(mouse_x);
   press.y = static_cast<std::int16_t>(mouse_y);
   press.busy = busy_steps();
-  press.serial++;
-  press.buttons = mouse_b & 7;
+  press.serial = static_cast<std::uint8_t>(latest_serial.load() + 1);  // the input context is the only writer
+  press.buttons = mouse_b & ALL_BUTTONS;
   press.pressed = pressed;
-  latest_press.store(press);
+  slot_of(press.serial).store(press);
+  latest_serial.store(press.serial);
 }
 END_OF_FUNCTION(on_mouse_event)
 
@@ -81,75 +96,99 @@
 
 void forget_input()
 {
-  latest_press.store(press_record{});
+  for (std::atomic<press_record> &slot : kept_presses)
+    slot.store(press_record{});
+  latest_serial.store(0);
   serial_looked_at = 0;
-  buttons_seen = seen_before_latched = latched_this_frame = 0;
+  buttons_seen = seen_before_latched = 0;
   tap_in_snapshot = false;
   close_requested.store(0);
 }
 
-// The frame's look at the latest press, with held the live mouse_b read just before: a press
-// not looked at yet, made while the frame loop was looking, whose buttons are all up again is
-// a tap. Returns it, or a press of no buttons.
-static press_record take_tap(int held)
-{
-  press_record press = latest_press.load();
-  latched_this_frame = 0;
-  if (press.serial == serial_looked_at)
-    return press_record{};
-  // The library stores mouse_b a moment before it latches the press, so a frame can see a
-  // press live before its latch exists: that press has been acted on and is no tap.
-  bool next_press = press.serial == static_cast<std::uint8_t>(serial_looked_at + 1);
-  bool acted_on = next_press && (press.pressed & seen_before_latched);
+// What a frame finds latched since the look of the frame before it.
+struct new_presses {
+  press_record latest;  // the last of the presses; one of no buttons when there is none
+  int latched;          // every button that any of them pressed
+  bool acted_on;        // a frame saw the latest live, and acted on it, before it was latched
+};
+
+// The frame's look at the presses not looked at yet, oldest first.
+static new_presses look_at_presses()
+{
+  new_presses found{};
+  const std::uint8_t latest = latest_serial.load();
+  while (serial_looked_at != latest) {
+    serial_looked_at++;
+    // The library stores mouse_b a moment before it latches the press, so a frame can see a
+    // press live before its latch exists. Only the first press after that look can be the
+    // latch it waits for.
+    const int awaited = seen_before_latched;
+    seen_before_latched = 0;
+    const press_record press = slot_of(serial_looked_at).load();
+    if (press.serial != serial_looked_at) {
+      // A newer press was written over this one: it may have pressed any button.
+      found.latched = ALL_BUTTONS;
+      continue;
+    }
+    found.latest = press;
+    found.latched |= press.pressed;
+    found.acted_on = (press.pressed & awaited) != 0;
+  }
+  return found;
+}
+
+// Whether the latest press found is a tap, with held the live mouse_b read just before the
+// look: it was made while the frame loop was looking, and its buttons are all up again.
+static bool is_tap(const new_presses &found, int held)
+{
+  const press_record &press = found.latest;
+  if (press.buttons == 0 || found.acted_on)
+    return false;
   // A slide, a new board, the completion, the instructions, a hold or a wait came after it:
   // the game was busy, and kept nothing of what the player did meanwhile.
-  bool made_while_busy = press.busy != busy_steps();
-  serial_looked_at = press.serial;
-  seen_before_latched = 0;
-  latched_this_frame = press.pressed;
-  if (acted_on || made_while_busy || (held & press.pressed) != 0)
-    return press_record{};
-  return press;
-}
-
-// After the frame's snapshot: the buttons it saw down, in the live state or in the snapshot.
-static void note_buttons_seen(int seen)
+  if (press.busy != busy_steps())
+    return false;
+  return (held & press.pressed) == 0;
+}
+
+// After the frame's snapshot: the buttons it saw down, in the live state or in the snapshot,
+// and the buttons of all the presses it looked at, whose latch has therefore come.
+static void note_buttons_seen(int seen, int latched)
 {
   // A press is always latched before it is released; a button let go before its press was
   // latched was set without the library's input context, and no latch will come for it: it
   // is forgotten.
   seen_before_latched &= seen;
-  seen_before_latched |= seen & ~buttons_seen & ~latched_this_frame;
+  seen_before_latched |= seen & ~buttons_seen & ~latched;
   buttons_seen = seen;
 }
 
 // A press that came and went since the last frame shows in this one, where it was made, as
 // if it were still down; the next frame sees the button up.
-static bool read_tap()
-{
-  int held = mouse_b;
-  press_record tap = take_tap(held);
-  if (tap.buttons == 0)
-    return false;
+static void show_tap(const press_record &tap)
+{
   last_mouse_x = tap.x;
   last_mouse_y = tap.y;
   last_mouse_b = tap.buttons;
-  note_buttons_seen(held);
-  return true;
 }
 
 void read_mouse()
 {
-  tap_in_snapshot = read_tap();
-  if (tap_in_snapshot)
-    return;
+  const int held = mouse_b;
+  const new_presses found = look_at_presses();
+  tap_in_snapshot = is_tap(found, held);
+  if (tap_in_snapshot) {
+    show_tap(found.latest);
+    note_buttons_seen(held, found.latched);
+    return;
+  }
   // The three are read again for the copy: they are separate reads, not one snapshot.
   if (mouse_x != last_mouse_x || mouse_y != last_mouse_y || mouse_b != last_mouse_b) {
     last_mouse_x = mouse_x;
     last_mouse_y = mouse_y;
     last_mouse_b = mouse_b;
   }
-  note_buttons_seen(last_mouse_b);
+  note_buttons_seen(last_mouse_b, found.latched);
 }
 
 bool left_click()
